Deleting a row or column, copying an empty row or column to a place past the used area, or sorting from the F4/F5 menu can leave `usedRows` or `usedColumns` counting empty lines at the end. The sheet model defines both as reaching only to the last line that holds a cell. Too large an extent makes later commands treat empty lines as used, and can make an insert beep although the sheet has room. After each of these operations completes, both extents should end at the last row and column that hold a cell.

The sheet model describes `usedColumns` and `usedRows` as the columns and rows up to and including the last one holding a cell. The operations here change which lines hold cells, so they have to restore that property themselves. `FreeCell` is documented as leaving the extents alone, so nothing below this level repairs them.

The tail of `RemoveSlice` is the clearest case. It lowers `*s.used` by exactly one and touches `*s.across` only when no moving line is left. That is right only if the line before the removed end holds a cell, and if every last line across still has a cell somewhere else. Neither is guaranteed, because a sheet can have gaps.

Take cells in row 0 of columns 0 and 1, and one more cell in column 2, row 1. The extents are 3 columns and 2 rows. `DeleteRow(1)` now gives `usedRows` 1, which is correct, but `usedColumns` stays 3 although column 2 is empty. It should become 2. The moving axis goes wrong too: with cells only in rows 0 and 4, `DeleteRow(4)` takes `usedRows` from 5 to 4, while the last cell is in row 0 and the right value is 1.

`CopySlice` has a related problem when the target lies past the used lines. It sets `*s.used` to `target + 1` before it copies, whatever the source contains. If the source line lies inside the extent but is empty, every `CopyCell` leaves its target empty, yet the extent has grown. With cells in rows 0 and 2 only, `CopyRow(1, 125)` raises `usedRows` from 3 to 126 without creating a single cell. An insert into a sheet whose rows are all in use beeps and does nothing, so the user is then refused a new row in a nearly empty sheet.

The sort reaches the same state by moving cells. `SortCells` is documented to move an empty slot in the first position to the end of the unsorted part. Take a sheet with one column, where row 0 is empty, row 1 holds "b" and row 2 holds "a". An ascending sort gives "a", "b" and then an empty slot. `usedRows` is still 3, although only rows 0 and 1 hold cells. Sorting a row can leave the last column empty in the same way.

For the delete and the sort I want one routine that measures instead of predicting. It steps the moving extent back while its last line is empty, then does the same for the extent across. After a delete the freed line is the last one, so the first loop steps over it without a separate subtraction. If the moving extent reaches 0, the check across has no slots to look at and that extent falls to 0 as well, so the special case in `RemoveSlice` is covered by the general rule. In the two delete examples the results become 1 row by 2 columns, and `usedRows` 1.

Subtracting one and then testing only the neighbouring line would not be enough, because a gap can be several lines long. Calling `DeleteCell` for each cell of the removed line is another option, since it shrinks the extents. However, the extents would then change while the loop over `*s.across` is still running, and the whole grid's edge would be examined once per cell. Measuring once after the loop is simpler and keeps the loop bounds fixed.

For the copy I prefer not to extend at all when the source line is empty, rather than to extend and shrink afterwards. The condition then states the actual rule: the extent grows because a cell arrives there. The copy loop still runs, so the handling of the target slots and the result `CopyResult::Done` stay as they are. With an occupied source the extent still becomes `target + 1`, and the path for `CopyResult::OutOfMemory` still puts back `usedBefore`. The check has to use `source` after its adjustment for the insert, and at this point in the function it does.

In the sort I put the shrink in `SortAtCursor`, right after either `SortCells` call. `SortCells` works on any slots and promises that only those slots change, and the benchmark calls it directly, so giving it a side effect on the extents would be a surprise. `RowSlices()` serves both axes here, because the routine shrinks the moving extent and the one across, and the result is the same whichever goes first. A break in the middle of a sort probably leaves through a recovery exception and skips the shrink. The extents are then at worst too large, and no cell lies beyond them.

The cost is small. Each step back looks at one line of at most 126 slots, and it stops at the first line with a cell. A delete in a densely filled sheet therefore examines the freed line and then usually finds a cell at once on each axis. That should be negligible next to the pointer moves that the delete has already made.

The behaviour at the limits needs no change. A delete past the used lines still beeps and returns before the measuring, so an empty sheet and a delete right of the used columns keep their extents. An insert keeps its present code, because it moves the last occupied line on by one and so the extent still ends at a cell. One visible consequence is that deleting a line which has dropped out of the extent now beeps, which is what the header says for a line beyond the used ones.

Tests should pin the two delete examples for both rows and columns, including the deletion of the only occupied line with a gap before it, where both extents must be 0. For the copy, an empty source with a target past the extent must return `CopyResult::Done` and leave `usedRows` at 3 in the example, and a following `InsertRow(0)` must raise it to 4. An occupied source copied to the same target must still extend. A menu-driven sort of the three-row column should end with `usedRows` 2 and the two cells in ascending order.

@@ -1,7 +1,8 @@
 // Whole-row and whole-column commands and the sort of one row or column. Cells
 // move between slots as they are (pointers), so nothing is re-allocated but a copy.
 // Sheet columns and rows are 0-based; grid index = column x rows + row; screen
-// positions are 1-based.
+// positions are 1-based. The used extents end at the last row and column that hold
+// a cell; delete, copy and the menu's sort see to it that they still do afterwards.
 #include "row_column.h"
 
 #include <array>
@@ -55,8 +56,8 @@
 // One axis of the grid as the shifting operations see it: the lines that move
 // (rows for F4) and the lines across them that every move runs over (columns).
 struct Slices {
-    std::int16_t* used;    // extent of the moving lines
-    std::int16_t* across;  // extent of the lines across
+    std::int16_t* used;    // extent of the moving lines, up to the last one holding a cell
+    std::int16_t* across;  // extent of the lines across, likewise
     int limit;             // lines in the sheet
     int (*slot)(int line, int other);
 };
@@ -69,6 +70,37 @@
 }
 Slices ColumnSlices() {
     return {.used = &sheet.usedColumns, .across = &sheet.usedRows, .limit = sheet.columns, .slot = ColumnSlot};
+}
+
+// Whether a moving line holds a cell within the extent across.
+bool LineHoldsCell(const Slices& s, int line) {
+    for (int other = 0; other < *s.across; ++other) {
+        if (sheet.slots[s.slot(line, other)] != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line across holds a cell within the extent of the moving lines.
+bool AcrossHoldsCell(const Slices& s, int other) {
+    for (int line = 0; line < *s.used; ++line) {
+        if (sheet.slots[s.slot(line, other)] != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the empty lines at the end out of both extents. Gaps before the last cell
+// stay in use; without any cell both extents become 0.
+void ShrinkExtents(const Slices& s) {
+    while (*s.used > 0 && !LineHoldsCell(s, *s.used - 1)) {
+        --*s.used;
+    }
+    while (*s.across > 0 && !AcrossHoldsCell(s, *s.across - 1)) {
+        --*s.across;
+    }
 }
 
 void RemoveSlice(const Slices& s, int line) {
@@ -86,12 +118,9 @@
         sheet.slots[s.slot(used - 1, other)] = kept;
         FreeCell(s.slot(used - 1, other));
     }
-    if (used > 0) {
-        *s.used = static_cast<std::int16_t>(used - 1);
-    }
-    if (*s.used == 0) {
-        *s.across = 0;  // no line left in use: no cell either
-    }
+    // The last line is empty now. The lines before it may be empty too, and the removed
+    // line may have held the only cell of the last line across.
+    ShrinkExtents(s);
 }
 
 void OpenSlice(const Slices& s, int line) {
@@ -126,8 +155,9 @@
         return CopyResult::Done;
     }
     const std::int16_t usedBefore = *s.used;
-    if (target >= *s.used) {
-        // Below the used lines nothing was inserted; the copy extends the extent instead.
+    if (target >= *s.used && LineHoldsCell(s, source)) {
+        // Below the used lines nothing was inserted; the copy extends the extent instead,
+        // unless the source line is empty and brings no cell there.
         *s.used = static_cast<std::int16_t>(target + 1);
     }
     for (int other = 0; other < *s.across; ++other) {
@@ -272,6 +302,9 @@
     } else {
         SortCells(sheetView.row, (sheet.usedColumns - 1) * rows + sheetView.row, rows, order);
     }
+    // An empty slot may have moved to the end, where the last row or column had its only
+    // cell. Both extents are shrunk, so the row slices do for either axis.
+    ShrinkExtents(RowSlices());
     Message(place, "", MessageMode::RemoveNotice);
     return true;
 }
